The focus ring's corners are distorted when a widget is lower or narrower than twice its corner radius: a 20-pixel-high button with the default radius gets flattened, elliptical corners. The ring should keep circular corners there, so that it looks right on small controls too.

paintFocusRing strokes two rounded rectangles, the amber band and the dark line. For each it passes the radius minus the inset, with a floor of 2.0 or 1.0, as both the horizontal and the vertical corner radius. It never compares that radius with the size of the rectangle. QPainter::drawRoundedRect does, but it limits the horizontal radius to half the width and the vertical one to half the height independently. On a wide, low widget only the vertical radius shrinks, so each corner becomes a quarter of an ellipse.

Take bounds of 200 by 20 with kButtonRadius, which is 12. The band is inset by 2, so its path is 196 by 16 and the requested radius is 10; QPainter uses 10 horizontally and 8 vertically. The line is inset by 3.75, so its path is 192.5 by 12.5, and 8.25 becomes 8.25 by 6.25. If the radius is first limited to half the shorter side of each path, the band gets 8 in both directions and the line 6.25, so both end in true half circles.

I put the limit where the ring is painted, not where a widget's radius is looked up, because the session row delegate calls paintFocusRing directly with a radius of its own. The limit has to apply to each inset path and after the floor. If I limited the incoming radius against the outer bounds, the 2.0 and 1.0 floors could still exceed half of a very low path and bring the ellipse back. The insets and pens stay as they are. A widget so low that the line's path has no height left, at 7.5 pixels or less, has no room for the ring anyway, and I do not try to solve that.

Larger shapes must not change. For 120 by 60 with radius 14, the band asks for 12 and its limit is 28, while the line asks for 10.25 and its limit is 26.25, so both keep their radii. A test should paint a low, wide ring with radius 12 and compare it with the same bounds painted with radius 10. The two images should match, because both radii come down to 8 for the band and 6.25 for the line, whereas today they differ.

@@ -25,6 +25,12 @@
 constexpr qreal kButtonRadius = 12.0;
 const char* const kHost = "focusRingHost";
 
+// `radius`, at most half the shorter side of `path`. QPainter limits the horizontal and the
+// vertical radius separately, which turns the corners of a low, wide path into ellipses.
+qreal fittedRadius(const QRectF& path, qreal radius) {
+    return std::min(radius, std::min(path.width(), path.height()) / 2);
+}
+
 // The widget the ring is drawn over: the host row when one was set, else the widget itself.
 QWidget* ringHost(const QWidget* widget) {
     // Without the property the cast gives null and the widget carries its own ring, as it does
@@ -49,13 +55,15 @@
     // edge. Taking the same inset off the radius keeps the corners parallel, so 12 becomes 10.
     const qreal band = kGap + kBand / 2;
     painter.setPen(QPen(QColor::fromRgb(colors::kAmber), kBand));
-    painter.drawRoundedRect(bounds.adjusted(band, band, -band, -band), std::max(2.0, radius - band),
-                            std::max(2.0, radius - band));
+    const QRectF bandPath = bounds.adjusted(band, band, -band, -band);
+    const qreal bandRadius = fittedRadius(bandPath, std::max(2.0, radius - band));
+    painter.drawRoundedRect(bandPath, bandRadius, bandRadius);
     // The line begins where the band ends: inset by 1 + 2 + 0.75 = 3.75, it covers 3 to 4.5.
     const qreal line = kGap + kBand + kLine / 2;
     painter.setPen(QPen(QColor::fromRgb(colors::kBrandDark), kLine));
-    painter.drawRoundedRect(bounds.adjusted(line, line, -line, -line), std::max(1.0, radius - line),
-                            std::max(1.0, radius - line));
+    const QRectF linePath = bounds.adjusted(line, line, -line, -line);
+    const qreal lineRadius = fittedRadius(linePath, std::max(1.0, radius - line));
+    painter.drawRoundedRect(linePath, lineRadius, lineRadius);
     painter.restore();
 }
 
